While a database is open for writing, its journal file only ever grows. After an operation commits, just the header is cleared, so one large removal can leave hundreds of megabytes on the disk until the database is closed. For a program that keeps its files open all day, that space is lost for no benefit.

Once an operation has committed, or an opener has finished recovering a journal, a journal whose entries ran past 16 MiB should shrink back to 16 MiB. Smaller journals keep their length. Failing to shrink must not make the operation or recovery fail.

The journal is retired today by writing eight zero bytes over its start. `Journal::end` does this once the files are whole, and the two recovery paths do the same after putting the bytes back or finishing a removal. None of the three changes the file's length. The comment on the layout says so outright: the file is never cut between operations, because entries of older operations fail the checksum of the current nonce and so cannot be mistaken for new ones.

That reasoning is sound for correctness, but it ignores disk space. A journal is as long as the largest operation it ever protected, and it lives as long as the database is open for writing, since it is the `Journal` destructor that removes it. One bulk removal early in the day therefore pins its space until the program closes the file. It hurts most on a nearly full disk, where a large journal takes the room that later operations need.

Cutting the file to nothing after every operation would fix the space but hurt the common case. Most operations are small, and a file that keeps its length lets them write their entries over blocks that already exist. So I keep a fixed amount, 16 MiB, and cut only when the entries of the operation just retired ended beyond it. Small operations then make exactly the file calls they make now, with no extra length query and no extra truncation. A run of large operations pays for one truncation each and for growing the file again, which is small beside the megabytes each of them writes.

The order of the steps is what needs care. Until the header is cleared, every entry may still be needed to undo the operation, so the cut has to come after the clearing write. Where durability is asked for, it also has to come after the sync of that write, because otherwise a power cut could leave a valid header in front of entries that are gone. The cut itself needs no sync. If the power goes and the old length comes back, the header is already cleared on the disk and the leftover bytes mean nothing. With syncing off there is no promise about power cuts to keep, and for a process that is merely killed the order of the calls is enough.

All three places need that same order, so I want it written once. A helper, `retireJournal`, takes the journal, the position where its entries end and whether the clearing must be durable. `end` passes `cursor_` and `syncWrites()`, while the recovery paths always pass true, as they sync unconditionally today. Extending each of the three copies separately would leave three chances to get the order wrong later.

The recovery paths might look as if they do not need this, since a recovered journal is removed straight afterwards. That removal can be refused, though, for instance in a directory where only a file's owner may delete it, and then a large retired journal would stay behind at full length. Using the helper there costs nothing for journals of ordinary size. `finishForward` already has the position in `cursor`, which its log callback moves along as it writes further pieces. `rollBack` can take it from the last entry: where its bytes start, plus their size, plus the trailing checksum. It is probably only called with a non-empty list, because with no entries there is nothing to put back; that is worth checking at the call.

A failed cut must not be reported. By then the header is cleared and the operation has happened, so returning an error would tell the caller that a committed change went wrong. The only cost is that the file stays long until another operation passes the limit or the journal is removed. Failures of the clearing write and of the sync are still returned as before, and in those cases the helper returns before it reaches the cut.

Take a removal whose entries end at 209715200 bytes, which is 200 MiB. Under the present lines `end` writes the zeros, syncs if asked, and leaves all 200 MiB in place. Under the new lines 209715200 is greater than 16777216, so `setLength(16777216)` follows and the journal drops to 16 MiB. For a field write whose entries end at 5000 the comparison is false, and the calls are the same write and optional sync as today. Entries that end at exactly 16777216 do not trigger a cut either.

The layout comment has to change with this, because it states that the file is never cut. The format itself stays as it is: the header, the entries and their checksums are untouched, so a journal left by a process running the present code is recovered in the same way.

A test should run an operation that saves well over 16 MiB, then look at the journal beside the data file while the database is still open and expect 16777216 bytes. A second, small operation after it should commit, and one killed in flight should still be undone, which shows that the shortened file is reused correctly. A third case should make the length change fail and expect the operation to return 0 all the same.

@@ -11,7 +11,10 @@
 // operation (offset: where); a removal of records of the data file to be finished, not undone
 // (bytes: its plan, record_shift.h), after which only the pieces of its move follow (bytes: the
 // piece's entry). Entries of older operations fail the checksum of the current nonce,
-// so the file is never cut between operations; only the header is cleared.
+// so between operations only the header is cleared and the file keeps its length, for the next
+// operation to write over. The exception is an operation whose entries ran past kKeptSize: once
+// its header is cleared the file is cut back to that size, so that one large removal does not
+// hold its space on the disk for as long as the database stays open.
 #include "engine/journal.h"
 
 #include <dirent.h>
@@ -119,6 +122,26 @@
     size_t got = 0;
     if (int rc = f.read(at, dst, n, &got)) return rc;
     return got == n ? 0 : kOpenFailed;
+}
+
+// The length a journal file may keep from one operation to the next: room for the usual operation
+// to write its entries over blocks the file has already.
+constexpr int64_t kKeptSize = 16 << 20;
+
+// Retires the operation a journal holds, whose entries end at `end`: clears the header, makes that
+// durable when asked to, and only then cuts off what lies past kKeptSize. Never the other way
+// round: as long as the header is valid, every entry may be needed.
+// The cut is not synced: should a power cut bring the old length back, the header is cleared and
+// the entries behind it mean nothing. Nor is its failure reported: the operation has happened by
+// then, and all that is lost is disk space.
+int retireJournal(File& j, int64_t end, bool durable) {
+    const unsigned char zero[8] = {};
+    if (int rc = j.write(0, zero, sizeof zero)) return rc;
+    if (durable) {
+        if (int rc = j.sync()) return rc;
+    }
+    if (end > kKeptSize) (void)j.setLength(kKeptSize);
+    return 0;
 }
 
 }  // namespace
@@ -374,11 +397,8 @@
                 if (int s = t->inner->sync(); s && rc == 0) rc = s;
     if (hot_) {
         // Cleared only once the files are whole (and, with syncing, durable): the commit.
-        if (rc == 0) {
-            const unsigned char zero[8] = {};
-            rc = file_->write(0, zero, sizeof zero);
-            if (rc == 0 && syncWrites()) rc = file_->sync();
-        }
+        // After a failure the journal stays as it is, at its full length.
+        if (rc == 0) rc = retireJournal(*file_, cursor_, syncWrites());
     }
     for (Tracked* t : files_) {
         t->original = -1;
@@ -470,9 +490,9 @@
     }
     for (auto& [id, f] : files)
         if (int rc = f->sync()) return rc;
-    const unsigned char zero[8] = {};
-    if (int rc = j.write(0, zero, sizeof zero)) return rc;
-    return j.sync();
+    // The caller removes the journal next; where it may not, at least its space is given back.
+    const Entry& last = entries.back();
+    return retireJournal(j, last.at + int64_t(last.size + kEntryTail), true);
 }
 
 // Finishes the removal whose plan is entries[marker]: what was saved before it (the auxiliary
@@ -515,9 +535,8 @@
     };
     if (int rc = finishRemoval(*data, plan, haveLast ? &last : nullptr, log)) return rc;
     if (int rc = data->sync()) return rc;
-    const unsigned char zero[8] = {};
-    if (int rc = j.write(0, zero, sizeof zero)) return rc;
-    return j.sync();
+    // `cursor` is past the pieces logged here too.
+    return retireJournal(j, cursor, true);
 }
 
 }  // namespace
